Applying a morph copies the vertex lists of both the target and the morph model, changes the copy of the target, and then stores that copy back. Retargeting a deformation model likewise copies all of its regions, although it handles only the face and the two eyes. Morphs are applied one after another to the same head, so this is repeated allocation and copying with no benefit. Please make both operations work without copying whole models. The resulting vertices must stay the same, and a retargeting that runs out of memory must still leave the deformation model unchanged.

ApplyMorph fills two RegionVertexLists, t and m, through VSK_GetModelVertices. It adds the displacements inside t, stitches the socket on t and moves t back into the target with VSK_SetModelVertices. The arithmetic itself needs one morph vertex and one target vertex at a time. The copies therefore contribute nothing to the result, yet each call allocates a list for every non-empty region of both models.

The waste is largest when the morph is small. Suppose the target has eight regions and the morph has one. The variable regions is then 1, so only the first region receives displacements, but the present code still copies all eight target regions and stores them all back. The muscle engine applies morphs to a model with both the plain and the height-field call, so the cost probably recurs for every active muscle in every frame.

The direct remedy is to refer to target->regions[r].vertices and morph->regions[r].vertices inside the region loop and write each vertex where it is stored. I prefer this to keeping a scratch RegionVertexLists alive between calls. A scratch buffer would save the allocations but not the copying, and it would also need care because calls on different models may run on several threads. Working in place needs no shared storage.

The first thing to check is a call in which both handles name the same model. Today m is a separate copy, so the morph cannot change while it is being read. In place, t and m are then the same vector. The loop still gives the same answer, because d is a copy of entry i taken before v is assigned, and no later index reads entry i again. With weight 0.5 and v.x = 1, both forms give 1.5.

For distinct models the formula stays as it is, so the values do too. With weight 0.5, d.x = 2 and v.x = 1, the present code computes 2 in the copy and then stores it, while the new code writes 2 straight into the target. With a height value of 0.5 both give 1.5. I leave the order of the multiplications alone, because reordering them could change the last bit of a float and upset an exact comparison.

The second question is what happens on failure. At present an allocation that fails while copying leaves the target untouched, because nothing has been stored yet. In place, the displacement loop allocates nothing, so it cannot stop halfway for that reason. StitchSocket is declared to write into a socket that already holds its nine vertices, so it should not allocate either, though its body is worth a quick check.

StitchSocketIfPresent has to change with this, since it takes the copied lists. It can take the model and refer to the face and socket vertices directly. The present test returns when lists.size() is not above SCULPT_REGION_SOCKET, and HasRegion(SCULPT_REGION_SOCKET) answers the same question about the model's regions. The vertex-count test and the rim test keep their order, and the stitch still runs after all displacements, so it sees the moved face.

AdjustModelDeformation needs a different treatment. It copies every region of the deformation, but its loop goes no further than SCULPT_REGION_EYE_2. Writing each region in place as soon as it is mapped would be shortest, but it would lose a property of the present code. The vector p is allocated for each region, and Interpolate has to fill an output vector, so a failure on the second region would leave the first already retargeted. Calling the function again would then carry the first region through the warp twice.

I therefore split the work into two passes. The first pass reads the deformation, builds p and keeps the mapped points of each region in a fixed array with one entry per region from face to eye 2. The second pass subtracts the fitted vertices and stores the displacements, and it allocates nothing. Any allocation failure thus happens before the first write. The extra memory is the mapped points of at most three regions, rather than a copy of the whole deformation.

The second pass must not touch a region that the first one did not reach. The loop can end early because the deformation, the model or the base head lacks a region, and the array entry is then still empty. Skipping empty entries covers this case before regions[r] is accessed, and it is also correct for a region whose count is zero. Displacements past count stay as they are, because the store loop runs only over the mapped points. This relies on Interpolate returning one point per input point, as the present code already does.

The values carry over here as well. With from.x = 1 and d.x = 0.2, p.x is 1.2. If the warp yields 1.5 and fitted.x is 1.4, the stored d.x is 0.1 under both forms. When the deformation and the model are the same model, d and fitted refer to one vector in the second pass. The new vector is built completely from q[i] and fitted[i] before d[i] is assigned, and no later step reads that entry, so this case is also unchanged.

Tests should pin down the cases where in-place work could go wrong. One applies a model to itself with weight 0.5 and expects each coordinate to grow by half. Another uses a morph with fewer regions and fewer vertices than the target and expects the remaining vertices to be untouched. For retargeting, a deformation with more vertices than the fitted head should keep its trailing displacements, and one with a fourth region should keep that region as it was. Callers see the same signatures and status codes, so nothing outside these functions has to follow.

@@ -1,6 +1,7 @@
 // Morphs (weighted deformation models added to a model's vertices) and the
 // retargeting of deformation models onto a fitted face.
 #include <algorithm>
+#include <array>
 
 #include "export_guard.h"
 #include "fit/socket.h"
@@ -11,36 +12,39 @@
 namespace {
 
 // Re-attaches the socket to the face when the model has both.
-void StitchSocketIfPresent(RegionVertexLists &lists) {
-  // The socket is stitched only when the list reaches the socket region, that region has at least
+void StitchSocketIfPresent(TModel &model) {
+  // The socket is stitched only when the model has the socket region, that region has at least
   // kSocketVertexCount vertices, and the face carries the socket rim.
-  if (lists.size() <= size_t(SCULPT_REGION_SOCKET)) return;
-  if (lists[SCULPT_REGION_SOCKET].size() < kSocketVertexCount) return;
-  if (!FaceCarriesSocketRim(lists[SCULPT_REGION_FACE])) return;
-  StitchSocket(lists[SCULPT_REGION_FACE], lists[SCULPT_REGION_SOCKET]);
+  if (!model.HasRegion(SCULPT_REGION_SOCKET)) return;
+  const std::vector<TVector3f> &face = model.regions[SCULPT_REGION_FACE].vertices;
+  std::vector<TVector3f> &socket = model.regions[SCULPT_REGION_SOCKET].vertices;
+  if (socket.size() < kSocketVertexCount) return;
+  if (!FaceCarriesSocketRim(face)) return;
+  StitchSocket(face, socket);
 }
 
-// Works on copies of both vertex lists and writes the target back in one step. Only regions that
-// both models have are changed; in each one, weight times the morph vertex is added to the target
-// vertex. Example: weight 0.5, d.x = 2, v.x = 1 gives 2; with a height value k = 0.5 it gives 1.5.
+// Moves the target's vertices where they are stored and copies neither model's lists. Both handles
+// may name the same model: each morph vertex is read before the target vertex is written. Only
+// regions that both models have get the morph; in each one, weight times the morph vertex is added
+// to the target vertex.
+// Example: weight 0.5, d.x = 2, v.x = 1 gives 2; with a height value k = 0.5 it gives 1.5.
 int32_t ApplyMorph(TModelHandle targetHandle, TModelHandle morphHandle, float weight,
                    const float *heightField) {
   TModel *target = FindModel(targetHandle);
   const TModel *morph = FindModel(morphHandle);
   if (target == nullptr || morph == nullptr) return SCULPT_ERR_BAD_HANDLE;
-  RegionVertexLists t, m;
-  VSK_GetModelVertices(*target, t);
-  VSK_GetModelVertices(*morph, m);
-  const size_t regions = std::min(t.size(), m.size());
+  const size_t regions = std::min(target->regions.size(), morph->regions.size());
   for (size_t r = 0; r < regions; ++r) {
+    std::vector<TVector3f> &t = target->regions[r].vertices;
+    const std::vector<TVector3f> &m = morph->regions[r].vertices;
     // Displacements past the target's own vertices have nothing to move.
-    const size_t count = std::min(t[r].size(), m[r].size());
+    const size_t count = std::min(t.size(), m.size());
     // The height field scales region 0 only and is indexed by vertex, so it needs at least as many
     // entries as that region's vertex count.
     const bool weighted = heightField != nullptr && r == 0;
     for (size_t i = 0; i < count; ++i) {
-      const TVector3f d = m[r][i];
-      TVector3f &v = t[r][i];
+      const TVector3f d = m[i];
+      TVector3f &v = t[i];
       if (weighted) {
         const float k = heightField[i];
         v = TVector3f{weight * d.x * k + v.x, weight * d.y * k + v.y, weight * d.z * k + v.z};
@@ -49,9 +53,8 @@
       }
     }
   }
-  // The stitch runs on the moved vertices, before they are stored.
-  StitchSocketIfPresent(t);
-  VSK_SetModelVertices(*target, std::move(t));
+  // The stitch needs the moved face, so it runs after the last region.
+  StitchSocketIfPresent(*target);
   return SCULPT_OK;
 }
 
@@ -70,28 +73,36 @@
   }
   const TModel *base = State().expressionBaseModels[model->expressionIndex].get();
   if (base == nullptr) return SCULPT_ERR_MODEL_INCOMPLETE;
-  RegionVertexLists d;
-  VSK_GetModelVertices(*deformation, d);
-  for (int32_t r = SCULPT_REGION_FACE; r <= SCULPT_REGION_EYE_2 && size_t(r) < d.size(); ++r) {
+  // The mapped points of each region. All of them are computed before any displacement is stored,
+  // so a failed allocation leaves the deformation model unchanged.
+  std::array<std::vector<TVector3f>, SCULPT_REGION_EYE_2 + 1> mapped;
+  for (int32_t r = SCULPT_REGION_FACE; r <= SCULPT_REGION_EYE_2 && deformation->HasRegion(r); ++r) {
     // The loop stops at the first region missing from either head, so later regions keep their
     // displacements unchanged.
     if (!model->HasRegion(r) || !base->HasRegion(r)) break;
     const std::vector<TVector3f> &from = base->regions[r].vertices;
     const std::vector<TVector3f> &fitted = model->regions[r].vertices;
+    const std::vector<TVector3f> &d = deformation->regions[r].vertices;
     // Only displacements that both heads have a vertex for can be carried.
-    const size_t count = std::min({d[r].size(), from.size(), fitted.size()});
-    std::vector<TVector3f> p(count), q;
+    const size_t count = std::min({d.size(), from.size(), fitted.size()});
+    std::vector<TVector3f> p(count);
     for (size_t i = 0; i < count; ++i) {
-      p[i] = TVector3f{from[i].x + d[r][i].x, from[i].y + d[r][i].y, from[i].z + d[r][i].z};
+      p[i] = TVector3f{from[i].x + d[i].x, from[i].y + d[i].y, from[i].z + d[i].z};
     }
-    // q is read at the same indices as p, so Interpolate must return one point for each input
-    // point; displacements past `count` are left as they were.
-    model->warp.Interpolate(p, q);
-    for (size_t i = 0; i < count; ++i) {
-      d[r][i] = TVector3f{q[i].x - fitted[i].x, q[i].y - fitted[i].y, q[i].z - fitted[i].z};
+    model->warp.Interpolate(p, mapped[r]);
+  }
+  // Nothing below allocates. A region that the loop above did not reach has no mapped points.
+  for (size_t r = 0; r < mapped.size(); ++r) {
+    const std::vector<TVector3f> &q = mapped[r];
+    if (q.empty()) continue;
+    const std::vector<TVector3f> &fitted = model->regions[r].vertices;
+    std::vector<TVector3f> &d = deformation->regions[r].vertices;
+    // Interpolate returns one point for each input point, so q ends at the last displacement that
+    // was carried; those past it are left as they were.
+    for (size_t i = 0; i < q.size(); ++i) {
+      d[i] = TVector3f{q[i].x - fitted[i].x, q[i].y - fitted[i].y, q[i].z - fitted[i].z};
     }
   }
-  VSK_SetModelVertices(*deformation, std::move(d));
   return SCULPT_OK;
 }
 
